The PostScript paper-fit cases save their documents on the default paper of 595 x 842 points, so a writer that ignored the caller's paper size would still pass them. We want the paper size to be something a case can choose, with the expected placement and scale checked for papers where the width limits the image and where the height does. We also want a rendered check that the image sits at the paper's top-left corner with the remainder white, and a check that a page whose paper has a width or height below 1 is refused.

The cases of the paper-fit table carry an image size, a compression and the lines expected in the document. The loop copies only the compression into `io.Params` before it saves. The paper therefore stays at the parameter object's defaults, which are 595 points for `PSPaperWidth` and 842 points for `PSPaperHeight`.

Those cases do test the fit, but against a single paper. The 100 x 100 image expects `595 -595 scale`, where the width is the limit, and the 300 x 900 image expects `280 -842 scale`, where the height is. A writer that had 595 and 842 fixed in its arithmetic would give both of these lines.

The paper size is a setting that callers are meant to change, so the table should be able to vary it. I give the case structure a paper width and height as its last two members, with 595 and 842 as default member initialisers. The existing rows then keep their meaning without being touched, and a row that cares about the paper names it at its end.

A separate test for other papers would also work, but it would repeat the loop that saves to a memory stream, turns the bytes into text and looks for lines. The table already has that loop, and the paper is one more input to the same question. The loop sets both paper fields from the case, which for the old rows writes the values they have today.

Two rows can now share an image size and differ only in the paper, and the failure message names just the image size. I therefore add a trace with the paper's dimensions around each case, so a failing line can be traced to its row.

For the new rows I choose papers whose scale factor is exactly 2 or one half. The value 280 for the 300 x 900 image shows that a fraction is dropped, since 842 times 300 over 900 is about 280.67. With exact factors the expected numbers depend on neither the rounding nor the order of multiplication and division.

Take the 100 x 100 image. Under the present table it can only be saved on 595 x 842 and expects `595 -595 scale`. On a paper of 200 x 400 the width allows a factor of 2 and the height a factor of 4, so the new row expects `200 -200 scale`. It also expects `0 400 translate`, because the origin moves to the top of that paper.

The other two rows cover the remaining directions. A 64 x 32 image on a paper of 256 x 64 is limited by the height, with a factor of 2, and gives `128 -64 scale`. A 640 x 480 image on a paper of 320 x 300 has to shrink to half its size and gives `320 -240 scale`, with the origin at 300. I leave the bounding box out of these rows, because its rule for other papers still has to be checked and this table is about fit and placement.

Text lines show what the writer asks for, not what appears on the page. When a paper has exactly the image's size, a rendering cannot reveal a wrong corner, because there is no spare paper. I therefore add a Ghostscript rendering of a 128 x 64 image on a paper of 128 x 100 and on one of 200 x 64. Both papers leave the scale at one pixel per point, with spare paper below the image in the first case and to its right in the second.

To judge such a page I need the image's area apart from the rest. A small helper, `TopLeftPixels`, returns the bytes of the top-left rectangle and counts the bytes outside it that are not 255. On the 128 x 100 paper the page has 38400 bytes, of which 24576 belong to the image and 13824 must be white. If the image stood at the bottom instead, its rows would fall partly outside the rectangle, and the pixel comparison would fail as well.

The rectangle then goes to `ExpectPixels`, which takes a vector of RGB bytes, so nothing in the shared helpers has to change. I use the default compression, which is CCITT group 4 for the 1-bit picture and RunLength for the colour one. Both are lossless, so the comparison can be exact. The page size is asserted before the split, because the helper divides by the page width, and the test skips when the host tools are missing.

The last gap is the lower limit of the setting. The declaration of `IEPSAddPage` promises that a paper width or height below 1 adds no page, sets the abort flag and makes closing the document fail. I pin this down with 0 and -1 for each side, once as the first page and once after a whole page.

In that test the header and the whole page get a parameter object with the default paper, and only the refused page gets the bad one. This keeps the test on the page function and does not depend on what a header makes of a paper without area. The abort flag is checked to be clear before the refused call, so the check after it can only be satisfied by that call.

The refused page must also leave the earlier ones alone. With one whole page first, `PageCount` has to stay 1 and the text has to hold one `%%BeginData:`; with none first, both are 0. In both situations `IEPSClose` returns false and leaves the state pointer null. None of this asks the writer for new behaviour, so the work stays within the tests.

@@ -49,6 +49,21 @@
 // Ghostscript's page of w x h points, as the document's paper.
 std::string PaperOptions(int w, int h) {
   return "-dDEVICEWIDTHPOINTS=" + std::to_string(w) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(h) + " -dFIXEDMEDIA ";
+}
+
+// The w x h pixels at the top-left corner of a rendered RGB page of pageW pixels a row; `stray` takes
+// the number of bytes outside them that are not white.
+std::vector<uint8_t> TopLeftPixels(const std::vector<uint8_t>& page, int pageW, int w, int h, size_t& stray) {
+  const size_t pageRow = size_t(pageW) * 3;
+  std::vector<uint8_t> corner;
+  stray = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (i / pageRow < size_t(h) && i % pageRow < size_t(w) * 3)
+      corner.push_back(page[i]);
+    else if (page[i] != 255)
+      ++stray;
+  }
+  return corner;
 }
 
 size_t Count(const std::string& doc, const std::string& what) {
@@ -85,6 +100,7 @@
     bool bilevel;
     int w, h, compression;
     std::vector<std::string> lines;
+    int paperW = 595, paperH = 842;  // points; the parameters' defaults
   };
   const Case kCases[] = {
       {false, 100, 100, 1, {"595 -595 scale", "100 100 8", "true 3", "colorimage"}},
@@ -99,12 +115,19 @@
       {true, 64, 32, 0, {"currentfile /ASCII85Decode filter /RunLengthDecode filter"}},
       {true, 64, 32, 3, {"currentfile /ASCII85Decode filter /RunLengthDecode filter"}},  // no 1-bit DCT
       {false, 300, 900, 3, {"280 -842 scale", "currentfile /ASCII85Decode filter << >> /DCTDecode filter", "false 3"}},
+      // other papers: the width limits the image, the height does, the image shrinks
+      {false, 100, 100, 1, {"0 400 translate", "200 -200 scale"}, 200, 400},
+      {true, 64, 32, 1, {"0 64 translate", "128 -64 scale"}, 256, 64},
+      {false, 640, 480, 1, {"0 300 translate", "320 -240 scale"}, 320, 300},
   };
   for (const Case& c : kCases) {
     TIEBitmap b;
     MakeImage(b, c.bilevel, c.w, c.h);
     TImageryIO io(&b);
+    SCOPED_TRACE("paper " + std::to_string(c.paperW) + "x" + std::to_string(c.paperH));
     io.Params.PSCompression = uint8_t(c.compression);
+    io.Params.PSPaperWidth = c.paperW;
+    io.Params.PSPaperHeight = c.paperH;
     TIEMemoryStream m;
     io.SaveStreamAsFileType(m, iffPS);
     EXPECT_FALSE(io.Aborting);
@@ -142,6 +165,39 @@
     EXPECT_EQ(w, b.GetImageWidth());
     EXPECT_EQ(h, b.GetImageHeight());
     ExpectPixels(b, rgb, c.lossy, "rendered");
+  }
+}
+
+// On a paper that is taller or wider than the image, the rendered page shows the image at its top-left
+// corner and stays white beyond it.
+TEST_F(PSWriter, GhostscriptPlacesTheImageAtThePapersTopLeftCorner) {
+  if (!DocumentToolsHere()) GTEST_SKIP() << "host tools missing";
+  struct Case {
+    const char* name;
+    bool bilevel;
+    int paperW, paperH;
+  };
+  const Case kCases[] = {{"paper-1-tall", true, 128, 100},
+                         {"paper-1-wide", true, 200, 64},
+                         {"paper-24-tall", false, 128, 100},
+                         {"paper-24-wide", false, 200, 64}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap b;
+    MakeImage(b, c.bilevel, 128, 64);
+    const std::string name = c.name;
+    const std::string doc = Save(b, name + ".ps", [&](TIOParamsVals& p) {
+      p.PSPaperWidth = c.paperW;
+      p.PSPaperHeight = c.paperH;
+    });
+    EXPECT_TRUE(HasLine(doc, "128 -64 scale"));
+    ASSERT_TRUE(RenderWithGhostscript(name + ".ps", name, PaperOptions(c.paperW, c.paperH))) << out;
+    ASSERT_EQ(w, c.paperW);
+    ASSERT_EQ(h, c.paperH);
+    size_t stray = 0;
+    const std::vector<uint8_t> corner = TopLeftPixels(rgb, w, 128, 64, stray);
+    EXPECT_EQ(stray, 0u);
+    ExpectPixels(b, corner, false, "top-left corner");
   }
 }
 
@@ -160,6 +216,36 @@
   const std::vector<uint8_t> bytes = StreamBytes(m);
   const std::string doc(bytes.begin(), bytes.end());
   EXPECT_EQ(doc.find("%%BeginData:"), std::string::npos);
+}
+
+// A page whose paper has a width or height below 1 is refused, as the first page or after a whole one:
+// the abort flag is set, the page is not counted, and the document fails when it is closed.
+TEST_F(PSWriter, APaperWithoutAnAreaRefusesThePage) {
+  const int kPapers[][2] = {{0, 842}, {595, 0}, {-1, 842}, {595, -1}};
+  TIEBitmap b;
+  MakePicture(b, 20, 10);
+  for (const auto& paper : kPapers) {
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << paper[0] << "x" << paper[1] << ", " << before << " whole page(s) first");
+      TIOParamsVals good(nullptr), bad(nullptr);
+      bad.PSPaperWidth = paper[0];
+      bad.PSPaperHeight = paper[1];
+      std::atomic<bool> abort{false};
+      TIECodecProgress progress;
+      progress.Aborting = &abort;
+      TIEMemoryStream m;
+      TIEPSWriterState* state = IEPSWriteHeader(m, good);
+      for (int i = 0; i < before; ++i) IEPSAddPage(state, m, b, progress, good);
+      EXPECT_FALSE(abort);
+      IEPSAddPage(state, m, b, progress, bad);
+      EXPECT_TRUE(abort);
+      EXPECT_EQ(state->PageCount, before);
+      EXPECT_FALSE(IEPSClose(state, m));
+      EXPECT_EQ(state, nullptr);
+      const std::vector<uint8_t> bytes = StreamBytes(m);
+      EXPECT_EQ(Count(std::string(bytes.begin(), bytes.end()), "%%BeginData:"), size_t(before));
+    }
+  }
 }
 
 // Through the page functions, a page that a raising handler ends part-way, after a whole page or
